The crash tests can misread the child processes they depend on. A fork that fails is waited for as if a child existed. A child that never opened its project, or ran on past the crash, fails with no hint of which it was. An exception in the child's body escapes into the test framework there. The check of the restarted editor's arguments can read its file before the text is complete, and a hanging save can outlive its test. Failures should state how the child ended, waits should be sound, and "ends at once" should be checked against the save limit.

These tests are only as good as their reading of other processes, so I start with `InChild`. It forks, runs `body` in the child, polls `waitpid` every 20 ms and reduces the result to `signaled`, `signal` and `hung`. Three different outcomes collapse into "not signaled": a fork that never happened, a child that left through `::_exit(3)`, and a child that simply ran to the end of its body.

The fork failure is the worst of these. With `pid` at -1 the code skips the child branch and calls `waitpid(-1, ...)`, which means "any child". Without other children that call returns -1, which equals `pid`, so the loop breaks with `status` still 0 and the result looks like a child that exited cleanly. If the test process happens to have another running child, `waitpid` returns 0 instead. The loop then runs to its limit and calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. A test helper must not be able to reach that call.

I therefore return right after a failed fork, with `lost` set and the system's reason printed by `std::perror`. A negative result from the polling `waitpid` gets the same treatment, because today it is not equal to a positive `pid` and is polled again until the limit, only to be reported as a hang. I keep the counted 20 ms steps and the 60000 limit as they are, since how long a child may take is not the problem here.

The second weakness is an exception thrown inside `body`. Nothing in the child's branch catches it, so it unwinds out of `InChild` into the test body, in the child process. With its usual settings gtest catches it there, destroys the fixture and goes on with the following tests. The child would then probably delete the temporary folders that the parent is still using, and act as a second test runner. Catching everything around `body()` and leaving with `_exit` keeps the child from ever getting that far. The text of a `std::exception` goes to stderr first, so the cause is not lost.

I considered making the body `noexcept` in effect and letting such an exception end in `std::terminate`. That would be shorter, but it would raise SIGABRT, which is precisely the signal some cases of this file expect. A broken setup could then pass for the crash under test. A separate exit code cannot be confused with a signal.

To make the outcomes readable, `Ending` also keeps the exit code, and `EndedBy` turns the whole structure into a gtest assertion result. Take the first test with a project that does not open: the child exits with code 3, `signaled` is false, and today the failure only says that `ending.signaled` is false. With `EndedBy(ending, SIGSEGV)` the same child gives "the child could not open its project". A child that returns from its body has code 0 and gives "the child went on past the crash".

The checks do not become weaker. `EndedBy` succeeds only when the child was neither lost nor hung and was ended by exactly the expected signal, which is what the separate assertions demand together. In the loop over the signals I leave `ASSERT_FALSE(ending.hung)` in place and use a non-fatal `EXPECT_TRUE` for the rest. A wrong signal in one case therefore does not by itself stop the cases after it, while a hang still does.

The next wait concerns the restarted editor. The loop stops as soon as `fs::exists(restarted)` is true, and the file is read immediately afterwards. A file exists from the moment it is opened for writing, before any byte is in it. If the test polls in that gap, `ReadFile` returns an empty string, and the comparison with the three expected arguments fails although the handler did everything right. A loaded machine, which the comment explicitly has in mind, makes the gap wider.

I build the expected text first and wait until the file holds it, with the same 3000 steps of 20 ms. In the example above, the empty first read no longer ends the loop, and a later read finds the complete text. If the arguments are really wrong, the loop runs to its end and `EXPECT_EQ` shows both texts. The price is that a genuine failure takes about a minute to appear, which I accept for a check that should normally pass quickly. Having the script write under another name and rename the file would also work, but waiting for the content needs no cooperation from the other process.

The last group is about the save that hangs. Both tests use a `saveProject` that loops on `::pause()` for ever. The header says that the save runs in a forked child which is killed after a time limit. When a second fault ends the crashed process during that wait, as one of the two tests intends, probably nobody is left to do the killing. The saver would then stay asleep after the test run, still holding the inherited output streams.

`HangingSave` solves this by tying the hang to the life of the crashed process. It takes `::getpid()` when it is called, which is inside the child that is about to crash, and the saver polls `::kill(crashed, 0)`. While the crashed process lives, the save hangs as before, so a handler that ignored its time limit would still be caught by the 60-second limit of `InChild`. Once that process is dead and reaped, the call fails and the saver returns false, which the header defines as "no copy".

I prefer this to a fixed sleep and to comparing `getppid()`. A fixed sleep would have to be longer than the limit in `InChild` to keep the check honest, and would then linger for that long. `getppid()` assumes that the saver is a direct child of the crashed process, and if the handler forked differently, the save would return immediately and the test would no longer test a hang. The process id works in either arrangement.

One claim is so far only a comment: the second fault ends the process "long before the limit". `InChild` now records the elapsed time, and the test expects `tookMs` to be below `kSaveLimitMs`, the same 20000 that it passes to `InstallCrashHandler`. A handler that held the second signal back until the save timed out would need at least 20000 ms and fail. The expected path takes a little more than the 200 ms after which the second signal is sent, so the margin is wide even on a slow machine.

What should be pinned down is therefore the exact signal in each crash, the complete argument text of the restarted editor, and the bound on the double fault. The fork failure and the throwing body are failures of the harness itself, and I add no test that provokes them, since forcing `fork` to fail would disturb the rest of the run. The change stays in the test code, and what the crash handler is expected to do remains the same.

@@ -39,24 +39,53 @@
   *static_cast<volatile int*>(page) = 42;
 }
 
+// The exit codes of a child that no signal ended.
+constexpr int kExitWentOn = 0;     // its body returned: there was no crash
+constexpr int kExitNoProject = 3;  // its project did not open
+constexpr int kExitThrew = 4;      // an exception left its body
+
 struct Ending {
+  bool lost = false;  // no child was made, or its end could not be read
+  bool hung = false;
   bool signaled = false;
   int signal = 0;
-  bool hung = false;
+  int exitCode = -1;  // when no signal ended it
+  long long tookMs = 0;
 };
 
-// Runs `body` in a child process and waits for its end (at most 60 s).
+// Runs `body` in a child process and waits for its end (about 60 s, then it is killed).
 Ending InChild(const std::function<void()>& body) {
   std::fflush(nullptr);
+  Ending ending;
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    ending.lost = true;
+    return ending;
+  }
   if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  Ending ending;
+    // No exception may reach gtest here: the child would remove the fixture's folders
+    // and run the other tests a second time.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(kExitThrew);
+    } catch (...) {
+      ::_exit(kExitThrew);
+    }
+    ::_exit(kExitWentOn);
+  }
   int status = 0;
   for (int waited = 0;; waited += 20) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      std::perror("waitpid");
+      ending.lost = true;
+      return ending;
+    }
     if (waited > 60000) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -65,9 +94,37 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ending.tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   ending.signaled = WIFSIGNALED(status);
   ending.signal = ending.signaled ? WTERMSIG(status) : 0;
+  ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return ending;
+}
+
+// Whether `signal` ended the child; a failure says what became of it instead.
+::testing::AssertionResult EndedBy(const Ending& ending, int signal) {
+  if (ending.lost) return ::testing::AssertionFailure() << "there was no child to wait for";
+  if (ending.hung) return ::testing::AssertionFailure() << "the child hung and was killed";
+  if (ending.signaled) {
+    if (ending.signal == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << ending.signal << " ended the child, not " << signal;
+  }
+  switch (ending.exitCode) {
+    case kExitWentOn: return ::testing::AssertionFailure() << "the child went on past the crash";
+    case kExitNoProject: return ::testing::AssertionFailure() << "the child could not open its project";
+    case kExitThrew: return ::testing::AssertionFailure() << "an exception ended the child's body";
+    default: return ::testing::AssertionFailure() << "the child exited with code " << ending.exitCode;
+  }
+}
+
+// A save that hangs as long as the calling process lives, which is the one about to crash:
+// when that ends without stopping its save, the save does not stay behind.
+std::function<bool(const std::string&)> HangingSave() {
+  return [crashed = ::getpid()](const std::string&) {
+    while (::kill(crashed, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  };
 }
 
 class Crash : public ::testing::Test {
@@ -109,14 +166,12 @@
   const Ending ending = InChild([&] {
     CMainFrame::EnableCrashHandler(true);
     test::EditorUi ui;
-    if (ui.view == nullptr || !test::OpenProject(ui, project)) ::_exit(3);
+    if (ui.view == nullptr || !test::OpenProject(ui, project)) ::_exit(kExitNoProject);
     test::AddSelectedRect(ui, 10, 20, 30, 40);
     ui.view->SetModified(true);
     Fault();
   });
-  ASSERT_FALSE(ending.hung);
-  ASSERT_TRUE(ending.signaled);
-  EXPECT_EQ(ending.signal, SIGSEGV);
+  ASSERT_TRUE(EndedBy(ending, SIGSEGV));
 
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
@@ -139,10 +194,13 @@
   EXPECT_EQ(test::ReadFile(project), before);      // the project file is untouched
   for (const auto& entry : fs::directory_iterator(folders_.Files()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-  // A minute at most, for a loaded machine; the loop ends as the restarted editor writes.
-  for (int i = 0; i < 3000 && !fs::exists(restarted); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(test::ReadFile(restarted), std::string(kArgCrashReport) + reports[0].string() + "\n" + kArgRecoveryOf +
-                                           project + "\n" + kArgRecoveryCopy + copy + "\n");
+  const std::string arguments = std::string(kArgCrashReport) + reports[0].string() + "\n" + kArgRecoveryOf + project +
+                                "\n" + kArgRecoveryCopy + copy + "\n";
+  // About a minute at most, for a loaded machine. The file is there before its text is, so
+  // the loop waits for the text.
+  for (int i = 0; i < 3000 && test::ReadFile(restarted) != arguments; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(test::ReadFile(restarted), arguments);
 }
 
 TEST_F(Crash, EverySignalAndTerminateEndWithAReportOnly) {
@@ -165,8 +223,7 @@
       c.crash();
     });
     ASSERT_FALSE(ending.hung) << c.name;
-    EXPECT_TRUE(ending.signaled) << c.name;
-    EXPECT_EQ(ending.signal, c.signal) << c.name;
+    EXPECT_TRUE(EndedBy(ending, c.signal)) << c.name;
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u) << c.name;
     const std::string report = test::ReadFile(reports[0]);
@@ -181,13 +238,11 @@
 
 TEST_F(Crash, AFaultInsideTheHandlerEndsAtOnce) {
   const std::string project = (folders_.Files() / "demo.qvhmi").string();
+  constexpr int kSaveLimitMs = 20000;
   const Ending ending = InChild([&] {
-    InstallCrashHandler({.saveProject = [](const std::string&) {
-                           for (;;) ::pause();
-                           return true;
-                         },
+    InstallCrashHandler({.saveProject = HangingSave(),
                          .projectPath = [project] { return project; },
-                         .saveTimeLimitMs = 20000});
+                         .saveTimeLimitMs = kSaveLimitMs});
     // While the handler of the first crash waits for the save, a second one hits it.
     const pthread_t crashed = ::pthread_self();
     std::thread([crashed] {
@@ -196,9 +251,8 @@
     }).detach();
     ::raise(SIGFPE);
   });
-  ASSERT_FALSE(ending.hung);
-  ASSERT_TRUE(ending.signaled);
-  EXPECT_EQ(ending.signal, SIGSEGV);  // the second one's default action, long before the limit
+  ASSERT_TRUE(EndedBy(ending, SIGSEGV));  // the second one's default action
+  EXPECT_LT(ending.tookMs, kSaveLimitMs);  // not held back until the save was given up
   EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -206,16 +260,12 @@
   const std::string project = (folders_.Files() / "demo.qvhmi").string();
   test::WriteOneScreenProject(project);
   const Ending ending = InChild([&] {
-    InstallCrashHandler({.saveProject = [](const std::string&) {
-                           for (;;) ::pause();
-                           return true;
-                         },
+    InstallCrashHandler({.saveProject = HangingSave(),
                          .projectPath = [project] { return project; },
                          .saveTimeLimitMs = 300});
     ::raise(SIGILL);
   });
-  ASSERT_FALSE(ending.hung);
-  EXPECT_EQ(ending.signal, SIGILL);
+  ASSERT_TRUE(EndedBy(ending, SIGILL));
   EXPECT_FALSE(fs::exists(RecoveryCopyPath(project)));
   EXPECT_EQ(Reports().size(), 1u);
 }
